A slider whose step value is zero moves freely under the pointer, but left and right do nothing to it while its value is inside the range. Someone using a keyboard or controller can focus such a slider and still not change it. Make left and right work there too. Each press should go to the next round value in that direction, by an amount that suits the range and what the label can show, stop at the ends of the range and reach the value-changed callbacks. Sliders with a step value must behave as they do now.

The gap is in do_step. It computes the candidate as value plus or minus step_value, limits it to min_value and max_value, and calls set_value_internal only if the result differs from value. With step_value at zero the candidate is value itself, so for a value inside the range the comparison fails and the press is lost. Zero is also the default step in the class declaration, so a slider whose creator never sets a step is in exactly this state.

Zero is a legitimate setting and not a mistake. In set_value_internal a step of zero turns snapping off, which is what gives the pointer free movement along the track. The trouble is that one number answers two questions: which grid values snap to, and how far a press moves. I want to keep the first meaning of zero and give the second one a sensible answer.

The obvious shortcut is to give such sliders a non-zero step_value. That would switch snapping on, so pointer values and values set from code would start landing on a grid. It would also change what get_step_value returns. The amount therefore has to be worked out inside do_step and used there, without being stored. Working it out on each press also means that a later change of the range or precision is taken into account.

For the size I start from a hundredth of the range, which matches one percent of the track. Used raw it gives awkward numbers: a range of 0 to 255 would move by 2.55. So choose_step rounds it up to 1, 2, 5 or 10 times a power of ten. Rounding up keeps a walk across the whole range to roughly 40 to 100 presses, and fewer if the label asks for a larger step.

The label matters too. An Integer slider from 0 to 10 would get a step of 0.1, and most presses would leave the displayed number as it was, which looks broken even though the handle moves. label_unit therefore gives the smallest change the text can show, and choose_step does not go below it as long as the unit is smaller than the range. For that slider the step becomes 1.

The condition on the unit is there for ranges such as 0 to 1 shown without decimals. A unit of 1 would turn the slider into a switch between its two ends, and the values between them would be out of reach from the keyboard. In that case I keep the step of 0.01 and accept that the text lags behind the handle. Setting a suitable precision on a Double slider solves that for its creator.

label_unit has to agree with the formats in update_label_text, so I leave a comment there that ties the two together. One detail comes from snprintf: a negative precision passed for the asterisk is treated as if none were given, which means six decimals. Feeding a negative precision straight into the power of ten would give a unit above one, so label_unit uses six decimals in that case.

Where a press lands matters as much as its size. After a drag the value is usually an arbitrary fraction, and adding a fixed amount would carry that fraction along on every press. next_multiple goes to the next multiple of the step instead, counted from zero just as the snapping grid is. The first press tidies the value and later ones move by whole steps. That first move can be shorter than a full step, so the label may stay the same for that one press.

Take a Double slider from 0 to 1 with precision 2, left at 0.437 by the pointer. Today a press to the right computes 0.437 + 0, finds it equal to value and does nothing. With the new code the target is 0.01, the step is 0.01 and the value lies 43.7 steps from zero. The press goes to multiple 44, which is 0.44, and a press to the left from 0.437 would go to 0.43.

Take an Integer slider from 0 to 255 standing at 100. Today a press to the right leaves it at 100. With the new code the target is 2.55, which rounds up to 5, so the press gives 105. At 255 the next multiple is 260, which the existing limit cuts back to 255. That equals value, so nothing is stored and no callback runs, just as at the end of a stepped slider.

Floating point could make this stick. A value stored as a count times 0.01 need not divide back to exactly that count. If the quotient comes out slightly low, floor plus one names the multiple the slider already stands on, and the press is lost again. next_multiple therefore checks whether its candidate lies within a thousandth of a step of the current value and, if so, goes one multiple further. choose_step has a small slack for the same reason, so that a target of 0.002 is not pushed up to 0.005 by a rounding error.

Degenerate ranges need an answer as well. If the range is empty, reversed or too large to compute, choose_step returns zero and do_step keeps value as the candidate, so what follows is what happens today. A value that code has placed outside the range is still brought into it by a press, because the two limits after the new branch are untouched. For such a value within a normal range, the result of a press is the same as now when the next multiple is not inside the range.

Sliders with a step value take the same sum or difference as before, in their own branch, and then the same limits and comparison. The visible difference is confined to a step of zero: do_step and the left and right keys now change the value and report it to the callbacks, where previously a value inside the range stayed silent. Mod code that creates a slider without a step will probably see new callbacks from controller users, and that is the purpose. The chosen values reach set_value_internal with snapping off, so they are stored as computed.

A test should pin the 0.437 case in both directions and the 0 to 255 case, including silence at the end. It should also walk a slider from 0 to 1 with precision 2 all the way up, checking that every press moves it, because that is where a rounding error would show. An Integer slider from 0 to 10 should move by 1, and the same type from 0 to 1 by 0.01. One stepped slider and one empty range should behave as they do now. Fractional values are best compared with a tolerance.

@@ -3,7 +3,8 @@
  * navigation or code change it. Pointer positions and steps become candidate values that meet
  * set_value in set_value_internal, which snaps to the step grid, stores the result, redraws handle
  * and label and, for user input, runs the callbacks. While focused, the handle pulses by queuing
- * another update from each update.
+ * another update from each update. A slider without a step value still answers to navigation: it
+ * then moves by an amount chosen from its range and its label.
  */
 #include "tolvakui/widgets/ui_slider.hpp"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "tolvakui/widgets/ui_utils.hpp"
@@ -23,6 +25,53 @@
 
 constexpr std::uint32_t slider_events = event_bit(EventType::Focus) | event_bit(EventType::Enable) |
                                         event_bit(EventType::Update) | event_bit(EventType::Navigate);
+
+// The smallest change the label can show: one in its last decimal, or one whole number.
+double label_unit(SliderType type, std::int32_t precision) {
+    if (type != SliderType::Double) {
+        return 1.0;
+    }
+    // snprintf takes a negative precision as none given, which means six decimals.
+    const std::int32_t decimals = precision < 0 ? 6 : precision;
+    return std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// How far one press moves a slider that has no step value: a hundredth of the range, rounded up to
+// 1, 2, 5 or 10 times a power of ten. A range of 100 gives 1, a range of 255 gives 5. Zero when the
+// range is empty, reversed or not finite.
+double choose_step(double range, double unit) {
+    const double target = range / 100.0;
+    // The negated comparison also catches NaN.
+    if (!(target > 0.0) || !std::isfinite(target)) {
+        return 0.0;
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(target)));
+    double step = 10.0 * power;
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The slack keeps a rounding error in the target from choosing the next larger step.
+        if (target <= factor * power * 1.000001) {
+            step = factor * power;
+            break;
+        }
+    }
+    // A step below the label's unit would leave the text unchanged on most presses. A unit as large
+    // as the range is no help, though: it would only jump between the two ends.
+    return unit < range ? std::max(step, unit) : step;
+}
+
+// The next multiple of the step above or below the value, counted from zero like the grid of
+// set_value_internal. With step 5, 37 goes up to 40 and down to 35.
+double next_multiple(double value, double step, bool up) {
+    const double direction = up ? 1.0 : -1.0;
+    const double position = value / step;
+    double count = (up ? std::floor(position) : std::ceil(position)) + direction;
+    // A value that is itself a multiple may not divide to a whole number exactly, and then this is
+    // the multiple it already stands on.
+    if (std::abs(count * step - value) < step * 0.001) {
+        count += direction;
+    }
+    return count * step;
+}
 
 // Truncated toward zero, held inside the range of int (the label's %d).
 int truncate_to_int(double v) {
@@ -114,7 +163,18 @@
 // At an end of the range nothing happens: with value 100, step 10 and maximum 100, 110 is cut back
 // to 100, which equals the value.
 void Slider::do_step(bool up) {
-    double next = up ? value + step_value : value - step_value;
+    double next = value;
+    if (step_value != 0.0) {
+        next = up ? value + step_value : value - step_value;
+    } else {
+        // Without a step value the pointer moves freely, but a press still needs a distance. It is
+        // worked out anew each time, because the range and the precision can change, and it is not
+        // stored, because a step value would turn snapping on.
+        const double step = choose_step(max_value - min_value, label_unit(type, precision));
+        if (step > 0.0) {
+            next = next_multiple(value, step, up);
+        }
+    }
     next = std::max(next, min_value);
     next = std::min(next, max_value);
     if (next != value) {
@@ -143,8 +203,9 @@
 }
 
 void Slider::set_value_internal(double x, bool force, bool notify) {
-    // A step of zero turns snapping off. With step 10 and a range of 4 to 96, 37 becomes 40, while
-    // 4 rounds to 0 and is brought back to 4.
+    // A step of zero turns snapping off, so pointer positions and the multiples that do_step chooses
+    // are stored as they come. With step 10 and a range of 4 to 96, 37 becomes 40, while 4 rounds to
+    // 0 and is brought back to 4.
     if (step_value != 0.0) {
         const bool in_range = x >= min_value && x <= max_value;
         x = std::round(x / step_value) * step_value;
@@ -185,6 +246,7 @@
 }
 
 void Slider::update_label_text() {
+    // label_unit gives the smallest change these formats can show, so the two must agree.
     char text[32];
     switch (type) {
     case SliderType::Double: std::snprintf(text, sizeof(text), "%.*f", precision, value); break;
